The code that turns a freshly forked child into the requested command exists twice in the lab, once for commands that are run and waited for and once for processes started inside a namespace. Output redirection, argument conversion and the failure exit must be kept in step by hand. Keep that logic in one place, with the same behaviour for both uses, so that the two cannot drift apart.

Both RunCommand and Lab::Start fork, and their child branches then do the same work. Each points descriptors 1 and 2 at out when out is not negative, builds a vector of char pointers ending in nullptr, calls execvp, and leaves through _exit(127) if that call returns. The only textual difference in the execvp call is that RunCommand passes args[0] as the file to run, while Lab::Start passes the literal "ip". Because all begins with "ip" there, args[0] is the same string. Only the copy in RunCommand explains why the child must use _exit and what 127 means, so a reader of Lab::Start misses that reason, and a fix to one copy can easily miss the other.

I move this sequence into one function, ExecWithOutput, which takes the argument vector and the output descriptor. It sits just above RunCommand, and I mark it [[noreturn]], because it either becomes the command or exits. That lets the child branch in RunCommand shrink to a single statement without any doubt about the child falling through into the parent's code. The comment about _exit moves along and now covers both uses.

I considered sharing the fork as well, but the two callers differ around it. Lab::Start has to call prctl with PR_SET_PDEATHSIG and compare getppid() with parent before anything else happens in the child, and RunCommand does neither. A shared fork would need a flag or a callback for that, which costs more than it saves. Sharing only the last stretch leaves those steps where they are. The construction of all also stays in Lab::Start, since the "ip netns exec" prefix belongs to entering a namespace and not to executing a command.

Take argv holding "ip", "netns" and "list" in RunCommand. Today args ends up with four entries, the last one nullptr, and execvp looks up "ip" in PATH; the new function builds the same four entries and makes the same call. In Lab::Start, an argv of just "sleep" and "5" gives an all of six strings starting with "ip", so args has seven entries before and after. If the program cannot be executed, the child ends with 127 in both versions. A negative out still skips both dup2 calls, so the child keeps the descriptors it inherited. One order does change: in Lab::Start, all is now built before the redirection instead of after it. Building it prints nothing, so the log content is the same.

No signature changes, so the benches and tests that call Lab::Start or RunBounded need no adjustment. A test worth having would run a command name that does not exist through RunBounded and expect 127, and would start a process in a namespace that writes to both standard output and standard error, then look for both texts in its log. Together these pin down the failure exit and the redirection that the two paths now share.

@@ -100,6 +100,22 @@
     }
 }
 
+// The child's side after a fork: sends stdout and stderr to out, unless out is negative, and then
+// becomes argv, whose first entry is looked up in PATH.
+[[noreturn]] void ExecWithOutput(const std::vector<std::string>& argv, int out) {
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // _exit leaves the exit handlers and stdio buffers copied from the parent alone; 127 is the
+    // shell's status for a command that could not be run.
+    _exit(127);
+}
+
 // Runs argv (execvp), output to outPath or /dev/null; waits at most timeout.
 int RunCommand(const std::vector<std::string>& argv, std::string* output, std::chrono::milliseconds timeout) {
     // mkstemp fills in the X characters in place, so tmpl names the file read and unlinked below.
@@ -108,19 +124,7 @@
     char tmpl[] = "/tmp/jytlab-out-XXXXXX";
     int out = output ? mkstemp(tmpl) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t p = fork();
-    if (p == 0) {
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // _exit leaves the exit handlers and stdio buffers copied from the parent alone; 127 is
-        // the shell's status for a command that could not be run.
-        _exit(127);
-    }
+    if (p == 0) ExecWithOutput(argv, out);
     int status = -1;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (p > 0) {
@@ -365,19 +369,11 @@
         // Never outlive the test, even when it is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
         // ip netns exec replaces itself with the command, so the pid kept in Process is the
         // command's own.
         std::vector<std::string> all{"ip", "netns", "exec", netns};
         all.insert(all.end(), argv.begin(), argv.end());
-        std::vector<char*> args;
-        for (const std::string& a : all) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp("ip", args.data());
-        _exit(127);
+        ExecWithOutput(all, out);
     }
     if (out >= 0) close(out);
     if (p > 0) RegisterChild(p);
